Four faults that the simulated ECU already supports cannot be chosen at start-up, so scripts cannot have them in force from the first request. Offer them as --refused-write[=N], --bad-frame-tail[=N], --stream-stop-after N and --period-zero, document them in the usage text, and let --fault-service and --fault-after limit the two counted ones.

SimFaults carries refusedWrite, badFrameTail, streamStopAfter and periodZero, but the option chain ends at --stale-session and has no branch for any of them. Everything it does not recognise goes to Usage. The operator commands refused-write and frame-tail exist for a running simulator, but a command sent after start-up can arrive later than the first request. A script that wants the fault from the beginning needs an option.

The first two fields are FaultShot values, so they go through shot like --wrong-length does, and the optional =N works in the same way. SimFaults also has the permanent flag writeRefused, but refusedWrite suits this option list better, because it can hit a limited number of replies and then let the ECU recover. The other two faults are a plain number and a plain flag. For streamStopAfter, -1 is the default and means that the stream never stops, so I accept only 0 and above. A typed -1 is then refused and does not silently switch the fault off.

The chain alone is not enough. The loop after it hands service and after to a fixed list of shots, and its comment says that they apply to all the shots. If the two new ones were left out of that list, --fault-after would be accepted and then ignored for them. Being in the list also means that they receive a skip even when their times is 0. That is already so for the other shots, and it probably matters only if an operator command arms one later.

Today --bad-frame-tail=2 --fault-after 3 ends with "unknown option --bad-frame-tail". With the new branches, badFrameTail gets times 2, skip 2 and service 0, so two matching requests pass before the first hit. --stream-stop-after=-1 is an unknown option today and becomes "bad value for --stream-stop-after", while --stream-stop-after 5 stores 5. A test should pin down those cases, and also that --refused-write without a count gives kAlways.

@@ -51,7 +51,12 @@
     "           --negative[=N] [--negative-code HEX] --busy[=N] --wrong-key-bytes[=N]\n"
     "           --wrong-length[=N] [--length-by BYTES]\n"
     "           [--fault-service HEX] [--fault-after K] (from the K-th such request)\n"
-    "           [--session-timeout MS] [--stale-session]\n";
+    "           [--session-timeout MS] [--stale-session]\n"
+    "  faults of certain types (=N as above):\n"
+    "           --refused-write[=N] (escaped: a 'b' write is answered 01)\n"
+    "           --bad-frame-tail[=N] (type 4: byte 17 of the 0x11 frame is 0x12)\n"
+    "           --stream-stop-after N (escaped: the 71 stream goes silent after N frames)\n"
+    "           --period-zero (type 5: the crankshaft period reads 0 while stopped)\n";
 
 // Returns the exit code for a usage error, so that main can print the reason and leave in one
 // statement.
@@ -205,6 +210,11 @@
         else if (a == "--fault-service") ok = number(16, service);
         else if (a == "--session-timeout") ok = number(10, n), faults.dropSessionAfterIdleMs = static_cast<std::uint32_t>(n);
         else if (a == "--stale-session") faults.staleSession = true;
+        else if (a == "--refused-write") ok = shot(faults.refusedWrite);
+        else if (a == "--bad-frame-tail") ok = shot(faults.badFrameTail);
+        // A negative count is refused: -1 in this field means that the stream never stops.
+        else if (a == "--stream-stop-after") ok = number(10, n) && n >= 0, faults.streamStopAfter = static_cast<int>(n);
+        else if (a == "--period-zero") faults.periodZero = true;
         else return Usage("unknown option " + a);
         // One test serves the whole chain, so a new option has only to set ok.
         if (!ok) return Usage("bad value for " + a);
@@ -212,7 +222,8 @@
     if (config.type < 0) return Usage("--ecu N (0..11) is required");
     for (FaultShot* f : {&faults.silence, &faults.lateFirstByte, &faults.gap, &faults.truncate,
                          &faults.badChecksum, &faults.badHeader, &faults.negative, &faults.busy,
-                         &faults.wrongKeyBytes, &faults.wrongLength}) {
+                         &faults.wrongKeyBytes, &faults.wrongLength, &faults.refusedWrite,
+                         &faults.badFrameTail}) {
         // One service and one starting point apply to all the shots. Setting them after the loop
         // lets --fault-service and --fault-after stand before or after the faults they limit. With
         // --fault-after 3, two matching requests are skipped and the third is the first to be hit.
